A WM_CREATE handler gets a CREATESTRUCT whose pszClass is always null, so a procedure shared by several classes cannot tell from it which class is being created. Give handlers the window's class name there as readable text, including for the numbered system classes.

WinCreateWindow fills in almost the whole CREATESTRUCT from its arguments, but it sets pszClass to nullptr whatever class the caller named. The name is known by then, because windowClass->name has already been stored in created->className. A procedure that serves several classes can ask WinQueryClassName, but that takes a buffer and an extra call for something the structure has a field for. A handler written to read the field dereferences a null pointer.

The simplest choice would be to forward the caller's own pszClass argument. I decide against it because the WC_* constants are numbers cast to pointers: WC_STATIC is 0xFFFF0005, and reading that as a string would fault. The class record's name is always real text: the registered name, or "#n" for system class n. FindClass accepts the "#n" form too, so a handler can pass the value straight back to WinCreateWindow to make another window of the same class.

Lifetime needs care. The handler may destroy its own window, which would take the record's className with it. It may also register classes, and whether the class table keeps its strings in place when that happens is something I would rather not depend on. I therefore keep a local copy of the name, fill created->className from it, and point pszClass at it. The copy lives until WinCreateWindow returns, which covers the whole of WM_CREATE. A handler that wants the name for longer has to copy it.

For a window created with WC_STATIC, pszClass is null today and becomes "#5". For a registered class such as "BenchPage", it goes from null to "BenchPage". The window's own className gets the same value as before, and no other CREATESTRUCT field changes. The one visible risk is a handler that tests pszClass for null, which is improbable since the field never holds anything else. A test should register a class whose procedure copies pszClass during WM_CREATE and compare the copy with the registered name. It should also subclass or wrap a system class to check for the "#n" form.

@@ -82,7 +82,10 @@
   auto created = std::make_unique<pm::Window>();
   created->parent = hwndParent;
   created->owner = hwndOwner;
-  created->className = windowClass->name;
+  // WM_CREATE hands out this copy: the handler runs arbitrary code, which may destroy the window
+  // record or register further classes while the name is still in use.
+  const std::string className = windowClass->name;
+  created->className = className;
   created->procedure = windowClass->procedure;
   // Only the clipping bits of the class style are merged into the window style.
   created->style = flStyle | (windowClass->style & (CS_CLIPCHILDREN | CS_CLIPSIBLINGS));
@@ -112,7 +115,10 @@
                          .x = x,
                          .flStyle = flStyle,
                          .pszText = pszName,
-                         .pszClass = nullptr,
+                         // Always readable text: the registered name, or "#n" for a system class
+                         // even when the caller passed a WC_* number. A handler can give it to
+                         // WinCreateWindow again; it is valid until WM_CREATE returns.
+                         .pszClass = className.c_str(),
                          .hwndParent = hwndParent};
   // Any non-null result from WM_CREATE aborts creation: the window and everything it made so far
   // are destroyed and the call returns NULLHANDLE.
